The vendor ledger can hold several entries for one outgoing payment, since a payment is entered there once per paid row. The rebuilt ageing amounts take the whole payment off for each of those entries. A payment with two rows on the same invoice therefore lowers the invoice's open amount twice, and one with two rows on account doubles the vendor's credit. Please make each document count once in the open amount of an invoice, and each payment once in the on-account totals, however many entries it has. Otherwise the report understates what the company owes.

The amounts here are rebuilt in two stages. A walk over the vendor ledger finds the entries that matter, and for each entry the code goes to the document behind it and reads the amount there. The entry serves only as a pointer. That works as long as each document has one entry in the walk, and nothing in the present lines checks that this holds.

The assumption is doubtful because of how payments are entered. PaymentToVendorLedger is documented to make one vendor-ledger entry per counted kind-1 row whose invoice exists or is all ones. A payment with two such rows for one invoice, or two rows on account for one vendor, can therefore appear twice in the same walk. If the register's key happens to merge two such entries into one, the present totals are right by luck; that still has to be checked, but the totals should not depend on it.

On the invoice side, LowerByEntry calls PaymentRowsForInvoice for every entry of kind Payment and subtracts the result. That function sums all the payment's counted rows for the entry's invoice, not the one row the entry came from. Take an invoice with 1000 open and payment 9, which pays it with two rows of 300 and 200. Each of the two entries yields 500, so the present code goes from 1000 to 500 and then to 0, and the invoice looks settled. With the payment taken once, the result is 500, which is what is really open.

On the on-account side the same thing happens in the loop over the payment's rows. For each ledger entry, VendorOnAccount reads the payment and subtracts every counted row that names the vendor and has no invoice. Suppose payment 7 has two such rows of 100 and 50. The first entry brings currency from 0 to -150, and the second entry runs the same loop again and leaves -300. The home amount is doubled in the same way, because it is lowered in the same loop at the payment's rate. Counted once, currency ends at -150.

I considered making each entry stand for its own row instead. That would need a reliable link from an entry to a row, and these lines use none: they read only the kind, the document number, the invoice number, the date and the vendor code from an entry. It would also lose the discount rows, which count as paid but get no entry of their own according to the same description. Reading the whole document and counting it once keeps those rows in the sum.

So each walk remembers which documents it has already met. I key this on the entry kind together with DocSerNr, because an invoice and a payment are numbered separately and may well share a number. With the serial alone, credit note 9 and payment 9 under the same invoice would be mistaken for one document, and the second would be dropped. A std::set of pairs is enough: the insertion itself tells whether the document is new, and a vendor with many payments on account does not cause a linear search for every entry.

In LowerByEntry the check goes directly after the kind and number are read, before the branches. It then covers the other branch too, where a credit note or another invoice booked under this one has its whole InvAmount read from register 28. Such a document probably has a single entry in practice, but the reasoning is identical, so it should follow the same rule. The invoice's own entry is also recorded there, which is harmless since neither branch acts on it.

The place for this is not VendorEntriesOfInvoice. Its contract is to call back for every ledger entry of the invoice, and the ageing report uses it directly for its lines, so filtering inside it would change what that caller receives. The rule belongs to the code that turns entries into amounts. The set therefore lives in OpenAtDate, is created empty for each call of InvoiceOpenAtDate, and carries nothing over from one invoice to the next.

Dates need some thought. InvoiceOpenAtDate passes its date on to the ledger walk, which is documented to hand over only entries dated on or before it, so an entry after the date never marks a document as met. If a payment had one entry before the date and one after, it would still count, through the earlier one. In VendorOnAccount the date tested is the payment's own PayDate, which is the same whichever entry led to it. Marking the payment before that test is therefore safe: if the first entry is rejected for its date, the second would be rejected too. The same goes for a payment that can no longer be read, and the early check also saves the second read.

I also move the row loop of VendorOnAccount into a function of its own. The walk then decides whether a payment counts, by its entry, its existence and its date, while the function works out what the payment comes to for the vendor. That is the same division the invoice side already has with PaymentRowsForInvoice, and it makes plain that the sum belongs to the payment and not to the entry. The conditions on the rows, the skipping of blank amounts and the subtraction at the rate keep their order and meaning. The comment at the top has to change as well, because it speaks of one entry per payment.

For payments with a single entry all results stay as they are, and no signature changes. The only difference a caller can notice is a larger open amount, or a smaller credit on account, where a document has more than one entry in the walk.

A test should enter a payment with two rows on one invoice and expect the invoice lowered by their sum once, then do the same with two rows on account and check both home and currency. If the register merges equal entries, the test has to place two ledger entries that differ in date to reach the case. A third case should put a credit note and a payment with the same number on one invoice and expect both to count, since that pins down the kind as part of the key.

@@ -4,10 +4,15 @@
 // vendor's payments on account.
 //
 // A ledger entry belongs to an invoice (its InvoiceNr): the invoice's own
-// entry, a credit note's entry under the invoice it credits, and one per
-// payment that paid on it. A payment on account has an entry of kind 1
-// whose InvoiceNr is all bits set.
+// entry, a credit note's entry under the invoice it credits, and those of
+// the payments that paid on it. A payment on account has entries of kind 1
+// whose InvoiceNr is all bits set. A payment is entered once per paid row,
+// so it may have several entries under one invoice or on account; the
+// amounts are read from the whole document, which therefore counts once
+// however many of its entries a walk meets.
 #include <cassert>
+#include <set>
+#include <utility>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -27,16 +32,32 @@
 
 constexpr int32_t NoInvoice = -1;
 
-// The invoice and amount InvoiceOpenAtDate brings to its date.
+// The documents a walk of the ledger has met, by entry kind and number:
+// a payment and an invoice may have the same number.
+using DocumentsTaken = std::set<std::pair<LedgerEntryKind, int32_t>>;
+
+// True when entry is the first of its document in the walk, which is
+// remembered in taken.
+bool FirstOfDocument(const uint8_t *entry, DocumentsTaken &taken) {
+    const LedgerEntryKind kind = LedgerEntryKind(GetU16(entry, VLVc::Kind));
+    return taken.emplace(kind, GetI32(entry, VLVc::DocSerNr)).second;
+}
+
+// The invoice and amount InvoiceOpenAtDate brings to its date, and the
+// documents met on the way.
 struct OpenAtDate {
     int32_t serial;
     PackedDecimal *amount;
+    DocumentsTaken taken;
 };
 
 void LowerByEntry(const uint8_t *entry, void *context) {
     OpenAtDate *open = static_cast<OpenAtDate *>(context);
     const LedgerEntryKind kind = LedgerEntryKind(GetU16(entry, VLVc::Kind));
     const int32_t doc = GetI32(entry, VLVc::DocSerNr);
+    // Both branches take the document's whole amount, whichever of its
+    // entries this is.
+    if (!FirstOfDocument(entry, open->taken)) return;
     if (kind == LedgerEntryKind::Invoice && doc != open->serial) {
         RuleRecord other(VIVc::Number);
         if (!PurchaseInvoiceRead((uint32_t)doc, other)) return;
@@ -48,6 +69,29 @@
         PackedDecimal paid;
         PaymentRowsForInvoice(entry, &paid);
         DecSub(open->amount, &paid, open->amount);
+    }
+}
+
+// Lowers currency by what the payment paid the vendor on account (all its
+// counted rows without an invoice naming the vendor), and home by the same
+// at the payment's rate.
+void LowerByOnAccountRows(const uint8_t *payment, const uint8_t *vendorCode, PackedDecimal *home,
+                          PackedDecimal *currency) {
+    const PackedDecimal rate = GetDec(payment, OPVc::Rate);
+    PString code;
+    uint8_t row[OPVc::Rows::Size];
+    const int32_t rows = MatrixRowCount(OPVc::Number, 0, payment);
+    for (int32_t i = 0; i < rows; i++) {
+        if (!MatrixRowRead(OPVc::Number, payment, i, row)) break;
+        if (!PaymentRowCounts(row) || GetI32(row, OPVc::Rows::InvoiceNr) != NoInvoice) continue;
+        GetText(row, OPVc::Rows::VendCode, code);
+        if (!PStringEqual(code, vendorCode)) continue;
+        const PackedDecimal amount = GetDec(row, OPVc::Rows::Amount);
+        if (DecIsBlank(&amount)) continue;
+        PackedDecimal atRate;
+        AmountTimesRate(&amount, &rate, &atRate);
+        DecSub(currency, &amount, currency);
+        DecSub(home, &atRate, home);
     }
 }
 
@@ -70,7 +114,7 @@
 void InvoiceOpenAtDate(int32_t serial, const DateRec *date, PackedDecimal *amount) {
     assert(date && amount);
     if (DecIsBlank(amount)) DecSetZero(amount);
-    OpenAtDate open{serial, amount};
+    OpenAtDate open{serial, amount, {}};
     VendorEntriesOfInvoice(serial, date, LowerByEntry, &open);
 }
 
@@ -83,33 +127,22 @@
     PutText(entry.record, VLVc::VendCode, vendorCode);
     PutU16(entry.record, VLVc::Kind, uint16_t(LedgerEntryKind::Payment));
     PutI32(entry.record, VLVc::InvoiceNr, NoInvoice);
+    DocumentsTaken taken;
     PString code;
     IndexWalkAll(VLVc::Number, "OnAcc", entry.record, 3, [&](const uint8_t *e) {
         GetText(e, VLVc::VendCode, code);
         if (!PStringEqual(code, vendorCode) || LedgerEntryKind(GetU16(e, VLVc::Kind)) != LedgerEntryKind::Payment ||
             GetI32(e, VLVc::InvoiceNr) != NoInvoice)
             return false;
+        // The payment's rows are summed whole at its first entry.
+        if (!FirstOfDocument(e, taken)) return true;
         RuleRecord payment(OPVc::Number);
         if (!OutPaymentRead(GetI32(e, VLVc::DocSerNr), payment)) return true;
         // A payment made on the report date counts, as a payment on an
         // invoice made that day lowers the invoice.
         const DateRec paid = GetDate(payment.record, OPVc::PayDate);
         if (asOf && DateCompare(&paid, asOf) > 0) return true;
-        const PackedDecimal rate = GetDec(payment.record, OPVc::Rate);
-        uint8_t row[OPVc::Rows::Size];
-        const int32_t rows = MatrixRowCount(OPVc::Number, 0, payment.record);
-        for (int32_t i = 0; i < rows; i++) {
-            if (!MatrixRowRead(OPVc::Number, payment.record, i, row)) break;
-            if (!PaymentRowCounts(row) || GetI32(row, OPVc::Rows::InvoiceNr) != NoInvoice) continue;
-            GetText(row, OPVc::Rows::VendCode, code);
-            if (!PStringEqual(code, vendorCode)) continue;
-            const PackedDecimal amount = GetDec(row, OPVc::Rows::Amount);
-            if (DecIsBlank(&amount)) continue;
-            PackedDecimal atRate;
-            AmountTimesRate(&amount, &rate, &atRate);
-            DecSub(currency, &amount, currency);
-            DecSub(home, &atRate, home);
-        }
+        LowerByOnAccountRows(payment.record, vendorCode, home, currency);
         return true;
     });
 }
